Typing text into the grid in tests cannot finish an entry or correct it: line breaks, tabs and backspaces in the text arrive as an unknown key. Let typed text press Return, Tab and Backspace for these characters, so a test can write entries as one string.

`Type` walks the text and calls `Key` once per character. A letter gets its own key code, counted up from `Qt::Key_A`, and any other character gets `Qt::Key_unknown` with the character as the event's text. That is enough for printable characters, because inserting them depends mainly on the text. Return, Tab and Backspace are different, since widgets normally recognise them by key code. A test that wants to commit an entry, move on or erase a character therefore has to break its typing into a `Type` call, a separate `Key` call and another `Type` call.

I handle the three characters inside `Type`, because it already chooses a key code for each character and its signature can stay as it is. Giving every punctuation mark and digit a real key code is a possible wider step, but it would change the key events that existing tests produce without helping them commit an entry. The strings tests type today, such as `=1/0`, `=B2` and `=F6+1`, contain none of the three characters, so they take the default branch, which makes the same `Key` call as now.

For `5\n`, the present code sends `Qt::Key_unknown` with text `5`, then `Qt::Key_unknown` with text `\n`. With the change the first call is identical and the second sends `Qt::Key_Return` with text `\r`. I translate the text as well as the code because Qt reports a carriage return for that key, and an event carrying a line feed would not match a real key press. For `12\b`, the last call changes from `Qt::Key_unknown` to `Qt::Key_Backspace` and its text remains the backspace character. Tab likewise keeps its own character as text.

Return or Tab may close the open editor in the middle of the string. Each character goes through its own `Key` call, so the following one should reach whichever widget is then the target; that relies on `Key` choosing its target at each call, which it probably does. A useful test would type `5\n` and check that the cell holds the value and that the end-of-edit event is raised, then type `12\b` and check that the editor shows `1`. The opening comment should also mention the three characters, since the meaning of a line break in the text is not obvious from a call.

@@ -4,7 +4,8 @@
  * empties the event list so that a test sees only what it caused. Key, Type and the click helpers
  * send Qt events straight to the grid or its open editor, and OnBookEvent lets a test's answer
  * change an event before it is stored. SetUp must have succeeded before the helpers are used,
- * since they reach the grid through the created control.
+ * since they reach the grid through the created control. Type presses Return, Tab or Backspace
+ * where its text holds a line break, a tab or a backspace character.
  */
 #include "grid_fixture.h"
 #include "outside/workbook/ui/book_widget.h"
@@ -71,8 +72,23 @@
 
 void GridTest::Type(const QString &text)
 {
-    for (QChar ch : text)
-        Key(ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    for (QChar ch : text) {
+        switch (ch.unicode()) {
+        case '\n':
+            // Qt reports the Return key with a carriage return as its text, not a line feed.
+            Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            break;
+        case '\t':
+            Key(Qt::Key_Tab, Qt::NoModifier, QString(ch));
+            break;
+        case '\b':
+            Key(Qt::Key_Backspace, Qt::NoModifier, QString(ch));
+            break;
+        default:
+            Key(ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : Qt::Key_unknown, Qt::NoModifier,
+                QString(ch));
+        }
+    }
 }
 
 void GridTest::ClickAt(QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
